The font writer tests prove that broken fonts are refused, but they barely check that fonts just within the limits are accepted. Only the kerning start limit has an accepted counterpart, and that check merely asks that encoding does not throw. A writer that became too strict about texture names, texture indices or kerning ranges could still pass. Please cover a 15-character name, the last index of a two-name table and a kerning range ending at byte 127, and read the encoded values back, including for the existing kerning font. Also refuse a range ending at 128, because 200 is far from the boundary.

The rejection test takes a small valid font, spoils one thing in it, and expects std::invalid_argument. That pins the refusing side of each limit. The accepting side is much thinner: the only font near a limit that must encode is edge, whose glyph 0 gets 126 blank kerning entries, and it is checked only with EXPECT_NO_THROW. The comment at the top of the file says the same, since it mentions a font one step inside the kerning limit and no other limit.

This leaves two kinds of mistake uncaught. First, a bound can be too strict. The case with "SIXTEEN_LETTERS_" proves that 16 characters are refused, but a writer that also refused 15 would satisfy it equally well. Second, a font can be accepted and still be encoded wrongly. For edge, the interesting value is the first-entry index of glyph 1, which should be 126, and the present check never looks at it. FntWriter.h documents names of at most 15 characters and kerning bytes below 128, so both boundaries are part of the writer's contract.

The kerning range end also has a loose refusing side. The existing case sets last to 200, which is well above the largest allowed value of 127. If the bound in the writer slipped to accept 128, the font with 200 would still throw and the test would stay green. A neighbouring case with last set to 128 closes that gap. I keep the case with 200, because it covers a value well inside the high half and costs one line.

For the accepting side I prefer a separate test to further statements after the rejection loop. The loop belongs to a test named RejectsWhatTheLoaderCannotReach, and fonts that must encode do not fit that name. The edge font therefore moves into the new test and keeps its no-throw requirement. I considered a second table of cases with only a no-throw check, but that would repeat the weakness of edge. Each limit has its own value to read back, so direct expectations are clearer.

One font can carry three of the limits, because they touch different fields. Its table holds "FIFTEEN_LETTERS" and "ARIAL16_1", glyph 1 uses texture 1, and its first kerning range ends at 127. With two names, two glyphs and two kerning entries, the chunk should be 288 + 40 + 40 + 8 = 376 bytes long. The first name should read back complete, which also requires a terminating NUL after the fifteenth character, and the second name should start kFntTextureSize bytes later. The signed texture index should read 1, and the second byte of the first kerning entry should read 127.

The edge font stays separate, because its 126 blank entries would only obscure the other checks. Today it passes as long as nothing throws, even if glyph 1 pointed at entry 0. With the read-back, glyph 0 must report 126 entries, and glyph 1 must report 2 entries starting at index 126. The kerning entry at that index must begin with 'a', which ties the stored index to the table it refers to. I leave the start at 126 and do not move it to 127, so the font keeps the distance from the limit that it has now.

Both fonts need the record of a glyph, found from the offset at byte 24 of the chunk plus a multiple of kFntGlyphSize. A small helper, GlyphRecord, keeps that arithmetic in one place. It does no bounds checking, so the test asserts the chunk size before it uses the helper or any table offset. An unexpected length then stops the test before it reads past the vector.

Nothing in the writer has to change, since the new expectations restate its documented limits and the record layout that the tests already rely on. The description at the top of the file does have to change, because it names only the kerning limit for accepted fonts. The one point I infer is that the writer compares against exactly 127 for the range end. The header's wording "both below 128" supports that, and 127 and 128 together pin it down.

@@ -2,8 +2,9 @@
  * Checks the FNT chunk that the font writer builds, and the fonts it refuses. A two-glyph font is
  * encoded and then read back with the big-endian loaders, field by field: the header metrics, the
  * three table offsets, the character index, the texture name, the glyph records and the kerning
- * entries. A second test breaks one limit of that font at a time. Each broken font must throw
- * std::invalid_argument, while a font one step inside the kerning limit must still encode.
+ * entries. A second test breaks one limit of that font at a time, and each broken font must throw
+ * std::invalid_argument. A third test encodes fonts that stay just inside the limits on names,
+ * texture indices and kerning, and reads the values at those limits back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     font.glyphs[1] = {0.25f, 0.5f, 0.75f, 1.0f, 9, 0, {{'a', 'z', 2}, {'.', '.', 1}}};
     font.charIndex['A'] = 1;
     return font;
+}
+
+// The record of one glyph, found through the glyph table offset in the header. The caller checks
+// the chunk's size first.
+const u8* GlyphRecord(const std::vector<u8>& chunk, u32 index) {
+    return &chunk[LoadBE32(&chunk[24]) + index * kFntGlyphSize];
 }
 
 TEST(FntWriter, TablesFollowTheHeaderAndEndTheChunk) {
@@ -86,6 +93,7 @@
         {"texture past the table", [](FontDef& f) { f.glyphs[1].texture = 1; }},
         {"long texture name", [](FontDef& f) { f.textures[0] = "SIXTEEN_LETTERS_"; }},
         {"kerning of a high byte", [](FontDef& f) { f.glyphs[1].kerns[0].last = 200; }},
+        {"kerning of the first high byte", [](FontDef& f) { f.glyphs[1].kerns[0].last = 128; }},
         {"first kerning entry past 127",
          [](FontDef& f) {
              // Glyph 0's 127 blank entries put glyph 1's first entry at 127, the largest value a
@@ -100,9 +108,32 @@
         c.spoil(font);
         EXPECT_THROW(FntPayload(font), std::invalid_argument) << c.what;
     }
+}
+
+TEST(FntWriter, EncodesFontsJustInsideTheLimits) {
+    // The longest name, the last index of a two-name table, and a range that ends at byte 127.
+    FontDef font = TwoGlyphFont();
+    font.textures = {"FIFTEEN_LETTERS", "ARIAL16_1"};
+    font.glyphs[1].texture = 1;
+    font.glyphs[1].kerns[0].last = 127;
+    std::vector<u8> chunk;
+    ASSERT_NO_THROW(chunk = FntPayload(font));
+    ASSERT_EQ(chunk.size(), kFntHeaderSize + 2 * kFntTextureSize + 2 * kFntGlyphSize + 2 * kFntKernSize);
+    const u32 textures = LoadBE32(&chunk[20]);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&chunk[textures]), "FIFTEEN_LETTERS");
+    EXPECT_STREQ(reinterpret_cast<const char*>(&chunk[textures + kFntTextureSize]), "ARIAL16_1");
+    EXPECT_EQ(s8(GlyphRecord(chunk, 1)[17]), 1);
+    EXPECT_EQ(chunk[LoadBE32(&chunk[28]) + 1], 127);
+
     FontDef edge = TwoGlyphFont();
     edge.glyphs[0].kerns.assign(126, {});  // the next glyph's kerning starts at 126
-    EXPECT_NO_THROW(FntPayload(edge));
+    ASSERT_NO_THROW(chunk = FntPayload(edge));
+    ASSERT_EQ(chunk.size(), kFntHeaderSize + kFntTextureSize + 2 * kFntGlyphSize + 128 * kFntKernSize);
+    EXPECT_EQ(GlyphRecord(chunk, 0)[18], 126);
+    EXPECT_EQ(GlyphRecord(chunk, 1)[18], 2);
+    EXPECT_EQ(GlyphRecord(chunk, 1)[19], 126);
+    // Entry 126 of the kerning table is glyph 1's first range, which begins at 'a'.
+    EXPECT_EQ(chunk[LoadBE32(&chunk[28]) + 126 * kFntKernSize], 'a');
 }
 
 }  // namespace
